The rule table code describes its columns in two different ways. The argument columns and the attribute's own column each pass their domain, value count and order by hand. The substitutes for an undefined or contiguous domain are spelled out again wherever they are needed. The rule rows and complex rows each carry their own loop for copying cells, with the width rule repeated in it. A change to how a column is measured or copied therefore has to be made in several places that must agree. Please give columns one description and rows one way of copying cells. Reports must come out exactly as they do now.

A rule table has two sorts of column: one for each argument that has at least two values, and one for the attribute's own values. The own column comes last. Both sorts need the same four facts, namely which attribute supplies the name, which domain supplies the values, how many values count and in what order they stand. The present code has no single place for these facts, so each use collects them again.

RuleLayout shows this most clearly. Its `column` lambda takes an attribute, a domain and a count, and its `lay_out` lambda takes a domain, a count, an order and a column index. Each lambda is called once for the arguments and once for the own column, so four calls pick values out of `ctx`. Nothing ties the count used for the width to the count used for the cells, except that the same expression is typed in both calls.

The own column makes this more delicate, because it needs two substitutes. A negative `value_count` has to become 0 before it sizes anything, and the order has to be 0 when there is no domain to ask. The first substitute is written twice in RuleLayout. The second is written once there and once more in OrdersRow. Leaving the first one out of the cell call would turn a negative count into a vector size, which is a poor thing to guard by repetition.

The rows have a similar problem. RuleRow and ComplexRow both loop over `cols.args`, pick a cell for each column and pass `cols.width[c]` to `Markup`. Then they copy the own cell with `FieldWidth(cols, own)` instead. The difference is correct, because an argument cell was laid out with its separating blank and the own cell was not. But it is a fact about how `lay_out` builds cells, and two row functions currently have to know it.

I start with a small struct, `ColSource`, that holds the four facts, and two functions that fill it from the context. `ArgSource` reads the entries at one argument position. `OwnSource` reads the attribute's own entries and applies both substitutes. After that, a width, a cell table and the orders row can all take what they need from the same description.

The width calculation becomes a function, `NaturalWidth`, because it depends only on the knowledge base, the source and `k`. Cell layout stays a lambda inside RuleLayout. It needs the final widths in `cols` and the index of the own column, so as a free function it would take most of the local state as parameters. Its body keeps its shape and reads `sources[c]` instead of separate arguments.

The order of the steps matters here. The sources are collected first, in column order with the own column last, then all the widths are computed, then the shrinking runs, and only then are the cells laid out. Cells laid out before the shrinking would be cut to the wrong field. Because `sources` and `cols.width` are filled in the same order, one index serves both, and a single loop over `sources` can build every cell table.

For the rows I add `PutCell`, which copies one cell and decides which width to report, and `PutArgs`, which does this for all argument columns given a low and a high value per argument position. ComplexRow already has exactly these two arrays. RuleRow has one value per argument, and a single value is the range from that value to itself, so it passes `vals` for both ends. I prefer this to a callback that supplies each interval, because both callers already hold plain arrays.

I considered deriving the visible width from the cell text, so that `PutCell` would not have to distinguish the own column at all. That does not work, because the cells hold markup as well as visible characters, and their length in bytes is therefore not their width in columns. Giving the own cell a trailing blank would also remove the distinction, but it would put an extra blank at the end of rule lines and so change the report. Keeping the distinction in one function is the honest choice.

As an example of the width, take an argument whose name has 5 characters and whose longest value has 6, with `k` equal to 2. The `column` lambda computes 2 * 7 - 1 = 13, takes the larger of 5 and 13, and adds 1 to get 14. `NaturalWidth` does the same arithmetic on the same inputs and also gives 14. With no domain the values part is 0 in both forms, so the name alone gives 5 + 1 = 6.

For a row, take one argument column of width 14 and an own column of width 9, in a table where the row number leaves the line at column 7. Today the argument cell moves the column count by 14 to 21, and the own cell moves it by its field of 8 to 29. With `PutCell`, column 0 lies before the own column and reports 14, while column 1 is the own column and reports 8. The count ends at 29 again, and the copied text is the same slot of the same table.

The awkward case is an own domain that is contiguous, where the context's count is -2. Today this becomes 0 in both calls, so the cell table gets the single slot for `Cell(0, 0)` and the loops over values do not run. `OwnSource` yields 0 once, and the width and the table both follow from it. RuleRow still checks its interval against `ctx.value_count` itself before it copies an own cell, and I leave that check alone. A table with no counting arguments also works, since `sources` then holds only the own column at index 0 and `PutArgs` does nothing.

Two points need care while writing this. `ColSource` holds a domain view, which is valid only while the object is locked, so it must stay a short-lived local and must not end up in `RuleCols`. Also, `PutArgs` takes argument positions and has to translate each column through `cols.args`. Using the column index directly would be wrong even when every argument gets a column, because columns count from 0 and argument positions from 1.

The signatures of the public functions stay as they are. The presentations and the explanations call them with `k` as 1 or 2 and with widths of their own, and they need no change. The tests worth having compare whole lines: an elementary row and a complex row whose low and high values are equal should show the same cells, a table with a skipped middle argument should keep its columns aligned, and a contiguous own domain should still give a header and an orders row. Any existing comparison of complete reports should pass unchanged, and that is the strongest check for this work.

@@ -10,12 +10,43 @@
 namespace kav::reports {
 
 namespace {
+
+// What a column shows: an attribute with its domain as the context holds it. Valid only while the
+// context is locked.
+struct ColSource {
+  int attribute = 0;
+  store::DomView domain;  // null when the attribute has no domain object
+  int count = 0;          // never negative, since it sizes the cell table
+  int order = 0;
+};
+
+// i is the argument's position in the context, not its column.
+ColSource ArgSource(const model::AttRec& rec, const model::AttCtx& ctx, int i) {
+  return {rec.links[i], ctx.low_dom[i], ctx.low_count[i], ctx.low_order[i]};
+}
+
+// value_count is negative for an undefined or contiguous domain, which has no values to show.
+ColSource OwnSource(const model::AttCtx& ctx) {
+  return {ctx.attribute, ctx.domain, std::max<int>(ctx.value_count, 0),
+          ctx.domain ? ctx.domain.Order() : 0};
+}
 
 int LongestValue(const store::DomView& d, int n) {
   int longest = 0;
   for (int v = 1; v <= n; ++v) longest = std::max<int>(longest, d.Value(v).name_len);
   return longest;
 }
+
+// The width of a column before the table is fitted to the report.
+int NaturalWidth(const KnowledgeBase& kb, const ColSource& s, int k) {
+  // Room for k values with a separator between them: longest value 6 and k = 2 give 2 * 7 - 1 =
+  // 13. The 1 added below is the blank that FieldWidth takes off again.
+  const int values = s.domain ? k * (LongestValue(s.domain, s.count) + 1) - 1 : 0;
+  return std::max<int>(kb.A(s.attribute).text.name_len, values) + 1;
+}
+
+// The own column follows the argument columns.
+std::size_t OwnCol(const RuleCols& cols) { return cols.args.size(); }
 
 // Each field of a column leaves its last position blank.
 int FieldWidth(const RuleCols& cols, std::size_t c) {
@@ -38,6 +69,22 @@
   r.out.PadTo(RuleCols::kFirst - 1);
 }
 
+// Copies the cell of lo..hi in column c. An argument cell was laid out with its separating blank
+// and takes the whole column, the own cell takes its field only.
+void PutCell(Report& r, const RuleCols& cols, std::size_t c, int lo, int hi) {
+  const int width = c < OwnCol(cols) ? cols.width[c] : FieldWidth(cols, c);
+  r.out.Markup(cols.cells[c][RuleCols::Cell(lo, hi)], width);
+}
+
+// The argument cells of a row; low and high are indexed by argument position.
+void PutArgs(Report& r, const RuleCols& cols, const model::ArgVals& low,
+             const model::ArgVals& high) {
+  for (std::size_t c = 0; c < cols.args.size(); ++c) {
+    const int i = cols.args[c];
+    PutCell(r, cols, c, low[i], high[i]);
+  }
+}
+
 }  // namespace
 
 // Works in three steps: natural column widths, shrinking to the report width, then every range
@@ -46,21 +93,17 @@
 RuleCols RuleLayout(KnowledgeBase& kb, const model::AttCtx& ctx, int k, int width) {
   RuleCols cols;
   const model::AttRec& rec = kb.A(ctx.attribute);
-  auto column = [&](int att, const store::DomView& d, int n) {
-    // Room for k values with a separator between them: longest value 6 and k = 2 give 2 * 7 - 1 =
-    // 13. The 1 added below is the blank that FieldWidth takes off again.
-    const int values = d ? k * (LongestValue(d, n) + 1) - 1 : 0;
-    return std::max<int>(kb.A(att).text.name_len, values) + 1;
-  };
+  std::vector<ColSource> sources;  // one per column, in the order of cols.width
   for (int i = 1; i <= rec.low_count; ++i) {
     // An argument with fewer than two values gets no column. args keeps the original positions,
     // which still index links, low_dom and the argument values.
     if (ctx.low_count[i] < 2) continue;
     cols.args.push_back(i);
-    cols.width.push_back(column(rec.links[i], ctx.low_dom[i], ctx.low_count[i]));
-  }
-  cols.width.push_back(column(ctx.attribute, ctx.domain, std::max<int>(ctx.value_count, 0)));
-  const std::size_t own = cols.width.size() - 1;
+    sources.push_back(ArgSource(rec, ctx, i));
+  }
+  sources.push_back(OwnSource(ctx));
+  for (const ColSource& s : sources) cols.width.push_back(NaturalWidth(kb, s, k));
+  const std::size_t own = OwnCol(cols);
   // Takes one position at a time from the widest argument column. Widths 20, 12 and own 10 in a
   // report of 45 may take 37, so 20 shrinks to 15. The own column is never narrowed, and the loop
   // gives up once the widest argument column is down to 2 * k, so the table can remain wider than
@@ -73,15 +116,16 @@
     --*widest;
   }
   // Every row takes its texts from these: a table of 784 rules has at most 55 ranges a column.
-  auto lay_out = [&](const store::DomView& d, int n, int order, std::size_t c) {
+  auto lay_out = [&](std::size_t c) {
+    const ColSource& s = sources[c];
     // Indexed directly by Cell(lo, hi), so slots with hi below lo exist but stay empty.
-    std::vector<std::string> cells(static_cast<std::size_t>(RuleCols::Cell(n, n)) + 1);
-    if (!d) return cells;
+    std::vector<std::string> cells(static_cast<std::size_t>(RuleCols::Cell(s.count, s.count)) + 1);
+    if (!s.domain) return cells;
     const int w = FieldWidth(cols, c);
-    for (int lo = 1; lo <= n; ++lo) {
-      for (int hi = lo; hi <= n; ++hi) {
+    for (int lo = 1; lo <= s.count; ++lo) {
+      for (int hi = lo; hi <= s.count; ++hi) {
         RptWriter out;
-        out.Field(RangeText(d, n, order, lo, hi, w), w);
+        out.Field(RangeText(s.domain, s.count, s.order, lo, hi, w), w);
         // Puts back the position that FieldWidth held off, so an argument cell fills its whole
         // column; the own column ends the line and needs no separator.
         if (c < own) out.Blanks(1);
@@ -90,13 +134,7 @@
     }
     return cells;
   };
-  for (std::size_t c = 0; c < cols.args.size(); ++c) {
-    const int i = cols.args[c];
-    cols.cells.push_back(lay_out(ctx.low_dom[i], ctx.low_count[i], ctx.low_order[i], c));
-  }
-  // value_count is raised to 0 if negative, since it sizes the cell table.
-  cols.cells.push_back(lay_out(ctx.domain, std::max<int>(ctx.value_count, 0),
-                               ctx.domain ? ctx.domain.Order() : 0, own));
+  for (std::size_t c = 0; c < sources.size(); ++c) cols.cells.push_back(lay_out(c));
   return cols;
 }
 
@@ -109,7 +147,7 @@
     // the separating blank.
     r.out.Field(Piece(Cut(name, FieldWidth(cols, c)), mark::kUnder), cols.width[c]);
   }
-  const std::size_t own = cols.args.size();
+  const std::size_t own = OwnCol(cols);
   r.out.Field(Piece().Add2(Cut(rec.text.Name(), FieldWidth(cols, own)), mark::kHigh, mark::kUnder),
               FieldWidth(cols, own));
   r.out.EndLine();
@@ -127,20 +165,16 @@
   }
   model::ArgVals vals;
   model::RuleArgs(ctx, k, vals);
-  for (std::size_t c = 0; c < cols.args.size(); ++c) {
-    const int x = vals[cols.args[c]];
-    // A single value is the range from x to x, so elementary rows share the cells of the complex
-    // ones.
-    r.out.Markup(cols.cells[c][RuleCols::Cell(x, x)], cols.width[c]);
-  }
-  const std::size_t own = cols.args.size();
+  // A single value is the range from that value to itself, so elementary rows share the cells of
+  // the complex ones.
+  PutArgs(r, cols, vals, vals);
   // With v = 0 a rule of low 2 and high 3 shows the cell for 2 to 3; a nonzero v replaces both
   // ends.
   const int lo = v ? v : rule.low;
   const int hi = v ? v : rule.high;
   // A rule's stored interval is trusted only inside the own domain.
   if (1 <= lo && lo <= hi && hi <= ctx.value_count) {
-    r.out.Markup(cols.cells[own][RuleCols::Cell(lo, hi)], FieldWidth(cols, own));
+    PutCell(r, cols, OwnCol(cols), lo, hi);
   }
   r.out.EndLine();
 }
@@ -150,12 +184,8 @@
 void ComplexRow(Report& r, const RuleCols& cols, int n,
                 const model::ArgVals& low, const model::ArgVals& high, int v) {
   RowNumber(r, std::to_string(n), 0, ". ");
-  for (std::size_t c = 0; c < cols.args.size(); ++c) {
-    const int i = cols.args[c];
-    r.out.Markup(cols.cells[c][RuleCols::Cell(low[i], high[i])], cols.width[c]);
-  }
-  const std::size_t own = cols.args.size();
-  r.out.Markup(cols.cells[own][RuleCols::Cell(v, v)], FieldWidth(cols, own));
+  PutArgs(r, cols, low, high);
+  PutCell(r, cols, OwnCol(cols), v, v);
   r.out.EndLine();
 }
 
@@ -167,8 +197,8 @@
     r.out.Field(Piece(OrderText(ctx.low_order[cols.args[c]])), FieldWidth(cols, c));
     r.out.Blanks(1);
   }
-  const std::size_t own = cols.args.size();
-  r.out.Field(Piece(OrderText(ctx.domain ? ctx.domain.Order() : 0)), FieldWidth(cols, own));
+  const std::size_t own = OwnCol(cols);
+  r.out.Field(Piece(OrderText(OwnSource(ctx).order)), FieldWidth(cols, own));
   r.out.EndLine();
 }
 
